The writer tests leave much of the JSON writer's contract unchecked. The one hand-driven writer puts out a single array holding a NaN float and a double. Objects built call by call, spliced JSON, a non-zero starting level and the extreme integers have no test, and neither do buffered values with repeated keys. Infinities, 64-bit NaN and 64-bit round trips are missing too, and replaced or indented text is not compared after reading it back. Please cover these cases, so that a regression in them fails here rather than in a peer that receives broken text.

The writer has two entrances. One is the pair `write_compact` and `write_indented`, which take a finished tree. The other is `Writer` itself, driven call by call, and the generic record code in the program uses that one for its messages. The present checks lean on the first entrance. Where a `Writer` is driven by hand, the test opens an array, writes a NaN `float` and the double 0.1, closes the array and expects `[null,0.1]`. That says nothing about keys, nesting or the indented layout when the calls come from outside.

The largest piece is therefore a test that drives `Writer` directly. One lambda makes the calls and runs against both layouts, so the two expected texts describe the same sequence. It opens an object and writes a key that contains a quote. Under that key it writes an array of three values, and it ends with a second key holding a boolean. The quoted key matters because a key has to be escaped just like a string value.

The middle element of that array goes through `raw`, which takes text that is already JSON and splices it in as one value. Placing it between two numbers shows that it gets a comma on both sides. In the indented layout it must also get its own line, while `{"x":[1,2]}` itself stays exactly as passed. The neighbours are the largest `std::uint64_t` and the smallest `std::int64_t`, so the compact text has to contain 18446744073709551615 and -9223372036854775808. Any detour through a signed type or a double would damage at least one of them.

The indented run starts at level 1. The constructor documents the level as that of the line the first value starts on, so the caller has already placed the writer on that line. The opening brace must come with nothing in front of it, the members must stand four spaces in, and the closing brace two. A writer that ignored the level would give two spaces for the members and none for the closing brace. A starting level of zero could not tell these two behaviours apart, so I choose 1 here.

Buffered values need a test of their own. `Content` keeps object members in reading order, repeated keys included, whereas the value tree holds each key once in ascending order. For the input `{"b":1,"a":[null,-2],"b":{"d":"x","c":true}}`, the buffered form has to come out byte for byte as it went in. If the `Content` overload of `write_value` went through the tree, the result would lose the first `b` and sort the rest. I parse with `parse_content` instead of building the members by hand, because that keeps the input and the expected output in one string.

For the indented layout, the expected literal already pins every space. What is missing is the step back: nothing shows that this text reads as the same tree. I parse it, write the result with `write_compact` and compare it with the earlier `compact` string. I could compare the two `Value` objects directly, but a failure would then probably print little of use, while two strings show at once where they differ.

The invalid UTF-8 test has a similar gap. It parses its own output and asserts that parsing succeeds, yet it does not look at the value. A reader that accepted the text but dropped a replacement character would pass. The written text holds no escapes between its quotes, so the value read back must equal `out` without its first and last byte. Taking the expected value from `out` avoids repeating the byte literal, and that literal is already checked separately against the output.

The lines on finite floats go through `format_f32` alone. I add the 64-bit counterpart beside them. The value 0.30000000000000004 needs all seventeen significant digits, so a formatter that stopped at fifteen would print 0.3 and fail. One third, the largest finite double and the smallest subnormal are checked by reading the text back with `std::strtod`. I do not fix an exact text for the two extremes, because the header promises the shortest text that reads back but does not say where exponent notation begins.

For values that are not finite, the present array contains NaN as a `float` and no other such value. Infinity is a separate case: a guard written as a NaN check would let it through and produce text that no JSON reader accepts. The array now takes a `float` NaN, a `float` infinity, a double NaN and a negative double infinity before the 0.1. The expected text changes from `[null,0.1]` to `[null,null,null,null,0.1]`. The comment beside these calls names only NaN, so it has to mention infinity as well.

The message formatter is checked by exact texts such as 0.0000001 for `1e-7`. Those show the plain notation at moderate sizes, but they do not show that the text keeps its precision. I add a loop over one third, 6.02e23, -1e100 and 2.5e-100. For each value the text must contain no `e` or `E` and must read back as the same double. Writing out a hundred zeros in a literal would be hard to review, and the two conditions state the promise of `float_for_message` more clearly.

The new code needs three more standard headers: `<cstdint>` for the integer types, `<cstdlib>` for `std::strtod` and `<limits>` for the extreme values. I include them directly so that the test does not depend on what the JSON headers happen to bring in. `std::nan` is already covered by `<cmath>`.

All of these expectations come from the documented contract of the writer, so the writer itself should need no change. The one I would look at first if something fails is the starting level, since its meaning rests on a single comment at the constructor. The checks that exist today keep their force: the array for values that are not finite still starts with the same NaN and still ends with 0.1.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "protocol/json/json.hpp"
 
@@ -35,6 +38,8 @@
     // What we write we can read back.
     auto back = parse_tree(out);
     ASSERT_TRUE(back) << back.error().to_string();
+    // The text between the quotes holds no escape, so it is the value itself.
+    EXPECT_EQ(back->as_string(), out.substr(1, out.size() - 2));
 }
 
 TEST(JsonWriter, CompactAndIndentedLayouts) {
@@ -61,11 +66,62 @@
               "  ],\n"
               "  \"f\": \"x\"\n"
               "}");
+    // Line breaks and indentation carry no meaning, so the text reads back as the same tree.
+    auto back = parse_tree(indented);
+    ASSERT_TRUE(back) << back.error().to_string();
+    std::string again;
+    write_compact(again, *back);
+    EXPECT_EQ(again, compact);
     std::string empty;
     // An empty container stays on one line even in the indented layout, at the top level as well
     // as inside.
     write_indented(empty, Value(Object{}));
     EXPECT_EQ(empty, "{}");
+}
+
+TEST(JsonWriter, DirectCallsInBothLayouts) {
+    auto fill = [](Writer& w) {
+        w.begin_object();
+        w.key("a\"b");
+        w.begin_array();
+        w.u64(std::numeric_limits<std::uint64_t>::max());
+        w.raw(R"({"x":[1,2]})");
+        w.i64(std::numeric_limits<std::int64_t>::min());
+        w.end_array();
+        w.key("last");
+        w.boolean(false);
+        w.end_object();
+    };
+    std::string compact;
+    Writer c(compact);
+    fill(c);
+    EXPECT_EQ(compact,
+              R"({"a\"b":[18446744073709551615,{"x":[1,2]},-9223372036854775808],"last":false})");
+    // At level 1 the first value starts on a line that is already indented by one step, so nothing
+    // goes before the opening brace, and the closing one stands one step in. Raw text stays as it is.
+    std::string indented;
+    Writer i(indented, Layout::Indented, 1);
+    fill(i);
+    EXPECT_EQ(indented,
+              "{\n"
+              "    \"a\\\"b\": [\n"
+              "      18446744073709551615,\n"
+              "      {\"x\":[1,2]},\n"
+              "      -9223372036854775808\n"
+              "    ],\n"
+              "    \"last\": false\n"
+              "  }");
+}
+
+TEST(JsonWriter, BufferedValuesKeepOrderAndRepeatedKeys) {
+    // The value tree would sort the members and keep just the last "b".
+    const std::string text = R"({"b":1,"a":[null,-2],"b":{"d":"x","c":true}})";
+    auto content = parse_content(text);
+    ASSERT_TRUE(content) << content.error().to_string();
+    std::string buffered;
+    Writer w(buffered);
+    write_value(w, *content);
+    EXPECT_EQ(buffered, text);
 }
 
 TEST(JsonWriter, ShortestFloats) {
@@ -87,6 +143,12 @@
                          {0.0f, "0.0"}};
     for (const auto& c : f32s)
         EXPECT_EQ(format_f32(c.v), c.text);
+    // The 64-bit texts carry as many digits as they need and read back at both ends of the range.
+    EXPECT_EQ(format_f64(0.30000000000000004), "0.30000000000000004");
+    for (double v : {1.0 / 3, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()}) {
+        auto text = format_f64(v);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
     // Every f32 text reads back as the same 32-bit value.
     for (float v : {0.1f, 1.0f / 3, 123456.79f, 3.4028235e38f, 1e-45f}) {
         // The list reaches both ends of the range: 3.4028235e38f is the largest finite float and
@@ -97,11 +159,14 @@
     std::string out;
     Writer w(out);
     w.begin_array();
-    // JSON has no NaN, so the writer puts null and the array stays valid.
+    // JSON has no NaN and no infinity, so the writer puts null and the array stays valid.
     w.f32(std::nanf(""));
+    w.f32(std::numeric_limits<float>::infinity());
+    w.f64(std::nan(""));
+    w.f64(-std::numeric_limits<double>::infinity());
     w.f64(0.1);
     w.end_array();
-    EXPECT_EQ(out, "[null,0.1]");
+    EXPECT_EQ(out, "[null,null,null,null,0.1]");
 }
 
 TEST(JsonWriter, FloatsInMessagesArePlainDecimal) {
@@ -111,4 +176,10 @@
     // Messages spell the value out in full where format_f32 above would give 1e20.
     EXPECT_EQ(float_for_message(1e20), "100000000000000000000.0");
     EXPECT_EQ(float_for_message(1e-7), "0.0000001");
+    // Far from 1 the text still has no exponent and still reads back as the same double.
+    for (double v : {1.0 / 3, 6.02e23, -1e100, 2.5e-100}) {
+        auto text = float_for_message(v);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
 }
